The silent-output tests only look at pauses after a piece has ended or been stopped. Nothing checks that the output keeps running through a long rest inside a piece, or while a new piece rests under the tail of the last one. An output that paused on mere silence would lose the notes after the rest, and these tests would still pass. The checks for silence while paused also accept a rendering with no frames at all. Please cover rests, add stops with a string held and during a rest, and make the paused checks strict about frames and voices.

The rule behind these tests has two halves: the output pauses when no piece is playing, and when the synthesizer's sound, reverb included, has died away. The present cases exercise the second half well, with a ringing harp and an organ stopped under its reverb. The first half is barely touched, because whenever those pieces are playing they also make sound. The exception is the test without instruments, where a piece waits in silence and the output must not be paused.

That leaves room for a plausible mistake. If the output paused after some seconds of silence without asking whether a piece still plays, a piece with a long rest would stop in the middle, and since a paused output asks for no frames, the notes after the rest would never come. None of the present pieces contains a silence long enough to show this. I want a piece whose only feature is such a rest.

I build it from the wood block, which the test instruments describe as a sharp stroke gone within 0.1 s. The reverb send of the drum channel is set to 0, so that the rest becomes silent quickly and does not depend on how long an echo lasts. The rest is 60 quarters. At 480 ticks and 0.5 s a quarter, that is 30 s, which should be well beyond any delay the output keeps before pausing. That delay is not stated where I can rely on it, so I prefer a generous length to a guess near the edge.

The piece comes in two forms. With a stroke before the rest, the first stroke is released after 60 ticks and the next starts 28740 ticks later, so the strokes lie exactly 28800 ticks apart. Without the first stroke, the only note starts at tick 28800. The second form matters because nothing has sounded yet on that output, so code that decides by the last sound heard could behave differently there.

To watch the output during the rest I add `RenderPlaying`, which renders in chunks of `CHUNK_SECONDS` and fails at the first one that ends paused. Looking only at the end of the 30 s would also catch a pause that lasts, but chunks say when it happened and catch one that resumes. It leaves the loop at the first failure, because otherwise one early pause would be reported up to 300 times. The last of the 300 chunks ends where the next stroke is due, so the piece is still playing at each check.

The rest test then confirms its own premise. The second half of the rest, up to 0.1 s before the stroke, must stay below `SILENT`. I leave out that last 0.1 s because the synthesizer starts notes on blocks of 64 frames, and a stroke that lands a block early is no fault here. The following 0.1 s must be louder than `AUDIBLE`, which shows that the stroke arrives. I do not compare exact onsets, since timing is not what this test is about.

A related situation is a piece that starts while the previous one still rings. I play the harp for 0.6 s, a little past the end of its 0.5 s piece, and then play the piece that opens with the rest. The old tail dies away during that rest, which is exactly when an output might decide it has finished with the previous piece. It has to run on until the stroke. I make no claim about silence there, because the harp is sent fully to the reverb and the length of its tail is not the point.

The second weakness lies in how paused silence is checked. The test compares `Peak(Render(1.0), 0, 1)` with `0.0f`, but `Peak` starts from 0 and returns it for an empty vector. `DmusicTestRender` is documented to give an empty result when no output is open. So a rendering of no samples passes the comparison today, although a paused output should deliver a full second of zeros.

`ExpectStaysPaused` closes that gap. For one second it expects 88200 samples, two channels of 44100 frames, and a peak of exactly zero. It also expects no active voices and an output that is still paused afterwards. An empty vector now fails on 0 against 88200. A full second of zeros passes as before. The voice count gives some substance to the comment that nothing is synthesized while paused, which so far rests only on the samples being zero.

I use this check in the first test, after the 5 s pause in the replay test, and at the end of the test without instruments. The replay test gains a check that the output is still paused after those 5 s, which it does not make today. In the test without instruments, the second of waiting goes through `RenderPlaying`, so the output is checked after each 0.1 s rather than only at the end, and the silence check there can no longer be met by missing frames.

Both table-driven tests declare the same local `Case` struct. I move it to the anonymous namespace, since the first table grows and two copies of the meaning of `stopAfter` serve nobody. The tables of the two tests stay separate, because their demands differ.

The first table gains two stops. One stops strokes, organ and harp at 0.7 s, after the harp note has begun at 0.5 s and before its release at 1.0 s, so a voice with a 10 s release is cut loose by the stop itself. The other stops the rest piece at 5 s, when nothing sounds but the piece is still going. The output must then pause although no tail is left to wait for.

I do not add the harp and organ mixture to the replay test. That test holds every tenth of a second within 5% of the loudest one, and its own comment explains that the echoes meet the tones at other phases each time. One more reverberating tone could move some window closer to that limit without telling me anything new about pausing. The existing pieces already cover what that test asks.

The cost is some more rendering: two rests of 30 s in one test and one in the other, all nearly silent, so they should be cheap to synthesize. What the tests pin down is that silence alone never pauses a playing piece, that ending or stopping the piece does lead to a pause, and that a pause delivers real, exact silence. All of this follows from the documented meaning of `DmusicTestOutputPaused`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // With nothing playing and every tail died away, the output pauses and the
 // synthesizer is not run; the next piece resumes it and sounds as it would
-// on an output just opened.
+// on an output just opened. Silence inside a piece is no reason to pause: the
+// output runs on until the piece ends or is stopped.
 #include "dmusic_fixture.h"
 
 using namespace miditest;
@@ -11,6 +12,10 @@
 // tail of the test's instruments.
 constexpr double PAUSE_WAIT_SECONDS = 60.0;
 constexpr double CHUNK_SECONDS = 0.1;
+
+// A rest inside a piece, far longer than a stroke needs to die away.
+constexpr uint32_t REST_QUARTERS = 60;
+constexpr double REST_SECONDS = REST_QUARTERS * 0.5;  // at the default tempo
 
 // One harp note held for a quarter, its string left to ring, with reverb.
 std::vector<uint8_t> RingingHarp() {
@@ -18,6 +23,26 @@
     t.Program(0, 0, HARP).At(0, {0xB0, 91, 127}).NoteOn(0, 0, 57, 127).NoteOff(TPQ, 0, 57).End(0);
     return File(0, TPQ, {t});
 }
+
+// A wood-block stroke, without reverb, once the rest is over; with
+// `strokeBefore`, another one at the very start.
+std::vector<uint8_t> StrokeAfterRest(bool strokeBefore) {
+    constexpr uint32_t STROKE = 60;
+    Track t;
+    t.At(0, {0xB0 | DRUM_CHANNEL, 91, 0});
+    if (strokeBefore)
+        t.NoteOn(0, DRUM_CHANNEL, WOOD_BLOCK, 127).NoteOff(STROKE, DRUM_CHANNEL, WOOD_BLOCK);
+    t.NoteOn(REST_QUARTERS * TPQ - (strokeBefore ? STROKE : 0), DRUM_CHANNEL, WOOD_BLOCK, 127)
+        .NoteOff(STROKE, DRUM_CHANNEL, WOOD_BLOCK).End(0);
+    return File(0, TPQ, {t});
+}
+
+// A piece and the way its play ends.
+struct Case {
+    const char* name;
+    std::vector<uint8_t> piece;
+    double stopAfter;  // seconds; 0: the piece plays to its end
+};
 
 // The reverb answers a note some 60 ms after it: before that, a take holds
 // the notes' own sound and whatever still rings from earlier.
@@ -63,16 +88,45 @@
         }
         return -1;
     }
+
+    // The samples of a rendering of the seconds given, both channels.
+    static size_t Samples(double seconds) {
+        return 2 * static_cast<size_t>(std::lround(seconds * 44100));
+    }
+
+    // Renders whole chunks for the seconds given, while a piece plays: none
+    // may end paused, however silent it is.
+    std::vector<float> RenderPlaying(double seconds) {
+        std::vector<float> audio;
+        const int chunks = static_cast<int>(std::lround(seconds / CHUNK_SECONDS));
+        for (int i = 0; i < chunks; ++i) {
+            std::vector<float> chunk = Render(CHUNK_SECONDS);
+            audio.insert(audio.end(), chunk.begin(), chunk.end());
+            if (!DmusicTestOutputPaused()) continue;
+            ADD_FAILURE() << "paused at " << (i + 1) * CHUNK_SECONDS << " s while a piece plays";
+            break;
+        }
+        EXPECT_EQ(audio.size(), Samples(seconds));
+        return audio;
+    }
+
+    // Paused, the output gives every frame asked for, all of them exactly
+    // silent, sounds no voice and stays paused.
+    void ExpectStaysPaused(double seconds) {
+        std::vector<float> audio = Render(seconds);
+        EXPECT_EQ(audio.size(), Samples(seconds));
+        EXPECT_EQ(Peak(audio, 0, seconds), 0.0f);
+        EXPECT_EQ(DmusicTestActiveVoices(), 0);
+        EXPECT_TRUE(DmusicTestOutputPaused());
+    }
 };
 
 TEST_F(SilentOutput, PausesOnlyOnceTheSynthesizersOwnSoundHasDiedAway) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> piece;
-        double stopAfter;  // seconds; 0: the piece plays to its end
-    } cases[] = {
+    const Case cases[] = {
         {"harp ringing after its piece", RingingHarp(), 0},
         {"organ stopped under its reverb", StrokesOverOrgan(), 0.5},
+        {"organ and harp stopped with the string held", StrokesOverOrgan(true), 0.7},
+        {"stroke stopped in the rest after it", StrokeAfterRest(true), 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +140,12 @@
         if (c.stopAfter) performance->StopEx(nullptr, 0, 0);
         EXPECT_GT(RenderUntilPaused(), 0) << "never paused";
         // Paused, the output is silence and nothing is synthesized.
-        EXPECT_EQ(Peak(Render(1.0), 0, 1), 0.0f);
-        EXPECT_TRUE(DmusicTestOutputPaused());
+        ExpectStaysPaused(1.0);
     }
 }
 
 TEST_F(SilentOutput, APiecePlayedAfterThePauseSoundsFromItsFirstFrameWithNothingOfTheLast) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> piece;
-        double stopAfter;  // seconds; 0: the piece plays to its end
-    } cases[] = {
+    const Case cases[] = {
         {"strokes over an organ, stopped", StrokesOverOrgan(), 0.7},
         {"strokes over an organ, played out", StrokesOverOrgan(), 0},
         {"ringing harp", RingingHarp(), 0},
@@ -122,7 +171,7 @@
         DmusicTestRender(static_cast<int>((c.stopAfter ? c.stopAfter : 1.0) * 44100) + 37);
         if (c.stopAfter) performance->StopEx(s, 0, 0);
         ASSERT_GT(RenderUntilPaused(), 0) << "never paused";
-        EXPECT_EQ(Peak(Render(5.0), 0, 5.0), 0.0f);
+        ExpectStaysPaused(5.0);
         Play(s, DMUS_SEGF_QUEUE, 0);
         std::vector<float> again = Render(3.0);
 
@@ -150,6 +199,41 @@
     }
 }
 
+TEST_F(SilentOutput, ARestInsideAPieceDoesNotPauseTheOutput) {
+    for (bool strokeBefore : {true, false}) {
+        SCOPED_TRACE(strokeBefore ? "rest between two strokes" : "rest before the only stroke");
+        IDirectMusicSegment8* s = Load(strokeBefore ? "between.mid" : "before.mid",
+                                       StrokeAfterRest(strokeBefore), false);
+        Fresh(s);
+        Play(s, DMUS_SEGF_QUEUE, 0);
+        std::vector<float> rest = RenderPlaying(REST_SECONDS);
+        if (strokeBefore) {
+            EXPECT_GT(Peak(rest, 0, CHUNK_SECONDS), AUDIBLE);
+        }
+        // The output has long been silent when the stroke comes.
+        EXPECT_LT(Peak(rest, REST_SECONDS / 2, REST_SECONDS - CHUNK_SECONDS), SILENT);
+        EXPECT_GT(Peak(Render(CHUNK_SECONDS), 0, CHUNK_SECONDS), AUDIBLE)
+            << "the stroke after the rest lost or late";
+        EXPECT_GT(RenderUntilPaused(), 0) << "never paused";
+        ExpectStaysPaused(1.0);
+    }
+}
+
+TEST_F(SilentOutput, APieceRestingUnderTheTailOfTheLastKeepsTheOutputRunning) {
+    IDirectMusicSegment8* harp = Load("harp.mid", RingingHarp(), false);
+    IDirectMusicSegment8* resting = Load("resting.mid", StrokeAfterRest(false), false);
+    Fresh(harp);
+    EXPECT_EQ(resting->Download(performance), S_OK);
+    Play(harp, DMUS_SEGF_QUEUE, 0);
+    // Just past the harp's piece, its string still ringing.
+    EXPECT_GT(Peak(Render(0.6), 0, 0.6), AUDIBLE);
+    Play(resting, DMUS_SEGF_QUEUE, 0);
+    RenderPlaying(REST_SECONDS);
+    EXPECT_GT(Peak(Render(CHUNK_SECONDS), 0, CHUNK_SECONDS), AUDIBLE)
+        << "the stroke after the rest lost or late";
+    EXPECT_GT(RenderUntilPaused(), 0) << "never paused";
+}
+
 TEST_F(SilentOutput, TheSoundIsTheSameWhateverTheDeviceAsksForAtATime) {
     IDirectMusicSegment8* s = Load("strokes.mid", StrokesOverOrgan(), false);
     auto take = [&](int chunkFrames) {
@@ -181,9 +265,10 @@
     EXPECT_FALSE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
     Play(s, DMUS_SEGF_QUEUE, DMUS_SEG_REPEAT_INFINITE);
     EXPECT_FALSE(DmusicTestOutputPaused());
-    EXPECT_EQ(Peak(Render(1.0), 0, 1), 0.0f);
-    EXPECT_FALSE(DmusicTestOutputPaused()) << "a piece waits for its instruments";
+    // The piece waits for its instruments: silent, but not paused.
+    EXPECT_EQ(Peak(RenderPlaying(1.0), 0, 1), 0.0f);
     performance->StopEx(nullptr, 0, 0);
     Render(CHUNK_SECONDS);
     EXPECT_TRUE(DmusicTestOutputPaused());
-}
+    ExpectStaysPaused(1.0);
+}
